When a slot order test fails, the message gives two numbers and a position in the list, so the reader has to count entries to learn which operation moved. A member that has stopped being virtual is worse: its function address is turned into a huge, meaningless index. A failed run should name the entry that is out of place, say where it is and where it belongs, and say plainly when an entry is not virtual. The helpers that work out these places should also be tested against a small table of known order. The orders checked today must stay as they are.

The job of these tests is to tell a maintainer that the virtual table has shifted under code already compiled against the library. At present expectConsecutive receives only a vector of numbers. When a pair is wrong, EXPECT_EQ prints the two values and then the position i. By then the names of the members are gone, because slot has reduced each member pointer to a std::size_t.

Take the first run in OfTheFrame and suppose that zolAuditErrors and auditErrors trade places in the header. The vector becomes 0, 2, 1, 3, 4. The present loop fails three times: 2 against 1 at position 1, 1 against 3 at position 2, and 3 against 2 at position 3. All of that is correct, but the reader has to go back to the list and count to learn which operations are meant. OfListeners makes several such calls, and since the assertion sits inside the helper, the reported line does not even say which list failed.

With the change, the same swap gives sentences. The first reads "slot(&E::zolAuditErrors) is at 2, not at 1 after slot(&E::hasNotificationActiveIs)", and the other two name auditErrors and zeroReferencesIs in the same way. The number of failures and the condition behind them stay the same for virtual members. Only the wording gains the names.

The second weakness is in placeOf. Its comment admits that the index has meaning only for virtual members, yet the function computes one regardless. If a member loses its virtual keyword and its code lies at address 4198960, the result is (4198960 - 1) / 8, which is 524869. The run fails, since no neighbour has such an index, but the message suggests a strange table instead of the simple truth that the member has left it.

The ABI makes the distinction cheap. A virtual member stores one plus a byte offset, and offsets are multiples of eight, so the word is odd. A function address is even under this scheme, which is how the generated call itself tells the two cases apart. Testing the lowest bit is therefore enough, and placeOf can return a marker, kNotVirtual, when that bit is clear. For virtual members the arithmetic is unchanged: 17 still gives index 2.

I choose a marker of type std::size_t rather than std::optional because the tests also use slot directly in arithmetic, as in slot(&E::fwkType) + 3 and the comparison with 0u. Those expressions keep compiling and keep their meaning. The marker is the largest std::size_t, which no real table can reach. It does have one trap: adding one to it wraps to zero, so a non-virtual entry followed by a member at index 0 would look consecutive. The comparison must therefore handle the marker before it does any sum.

For the names I consider two routes. One is to pair each call with a hand-written string, but that doubles every list and lets the string drift from the member. The other is to let the preprocessor turn the list into text. A variadic macro receives the braced list as it is written, commas included, and can pass it on both as text and as values. The lists then stay the only source, and a new entry gets its name without further work.

That means the call sites have to go through a macro, EXPECT_SUCCESSIVE, instead of calling the function directly. The name has the same length as expectConsecutive, so the continuation lines of the long lists keep their alignment, and only the line that opens each list changes. No entry is dropped and no order is altered, which matters most in a file whose content is the order.

Splitting the text is simple as long as no entry contains a comma of its own. The entries have the form slot(&C::x) or slotWith<T>(&C::x), with a single template argument, so cutting at each comma works. I don't want to write a parser for nested brackets that nobody needs. The assumption should not fail silently, though, so expectConsecutive first asserts that there are as many names as slots. An entry such as slotWith<A, B>(...) would stop there with the whole text in the message, and no wrong name would be reported.

I keep the comparison apart from the reporting. orderProblems takes names and slots and returns a list of sentences, and expectConsecutive turns each one into a non-fatal failure. All the problems of a run therefore still appear together, as they do now. The split also lets a test look at the sentences as plain strings, without having to provoke a failing assertion and intercept it.

When an entry is not virtual, the entry after it has no sound predecessor to be compared with. I skip that single comparison, because the run has already failed and a second sentence with an expected index wrapped to zero would only distract. The comparison resumes one entry further on. This hides no failure of the run as a whole. A list with one entry, which is not checked at all today, now at least has that entry checked for being virtual.

The helpers deserve a test of their own, because every order check rests on them. A small Sample struct declares its operations in a visible order, so the expected indices follow from the ABI alone. first and second are at 0 and 1, the virtual destructor takes 2 and 3, the two keyed overloads are at 4 and 5, and the const and non-const forms of both are at 6 and 7. This exercises slot, slotWith, slotConst and slotMutable, and it confirms the assumption about two destructor entries on which the gap of three in OfTheFrame depends.

A derived struct adds two more facts. An override of first keeps index 0, and a newly declared operation follows the inherited ones at 8. This matters because the library's classes probably mix inherited, overridden and new members in the same way. The non-virtual member plain has to give kNotVirtual, which pins the new branch in placeOf.

The last test should pin the sentences. With three names and slots 4, 5, 6 there must be no problem. With 4, 6, 7 only the middle entry is reported, because the third still follows the second. A marker in the middle or at the front must give exactly one sentence saying that the entry is not virtual, with nothing about its neighbour. Everything stays inside the x86-64 condition, since both the parity test and the sample indices depend on that ABI, and the one header the new code needs is the one for std::string.

@@ -4,6 +4,7 @@
 #include <hwrailseq.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Hardware::Ucd9012 {
@@ -11,16 +12,21 @@
 
 #if defined(__x86_64__)
 
+// Stands for the place of a member that is not virtual and so has none. No table is this long.
+constexpr std::size_t kNotVirtual = static_cast<std::size_t>(-1);
+
 // Compiled only on x86-64, where the Itanium C++ ABI stores, for a virtual member, one plus its
 // byte offset into the virtual table in the first word of a member pointer. This turns that word
-// into an index. It has meaning only for virtual members, since a non-virtual one holds a function
-// address instead.
+// into an index. A non-virtual member holds a function address there instead, and gives
+// kNotVirtual.
 template <class Member>
 std::size_t placeOf(Member member) {
   std::size_t word = 0;
   // memcpy reads the first word because the language allows no cast from a member pointer to an
   // integer. The member pointer is two words wide here, so only its head is taken.
   std::memcpy(&word, &member, sizeof word);
+  // One plus an offset is odd, while a function address is even.
+  if ((word & 1) == 0) return kNotVirtual;
   // For example, an offset of 16 bytes is stored as 17, and (17 - 1) / 8 gives index 2.
   return (word - 1) / sizeof(void*);
 }
@@ -50,20 +56,100 @@
   return placeOf(member);
 }
 
-void expectConsecutive(std::vector<std::size_t> const& slots) {
-  // Each index must be one past the one before it, and a failure reports the position i in the
-  // list. A list of zero or one entries checks nothing.
-  for (std::size_t i = 1; i < slots.size(); ++i) EXPECT_EQ(slots[i], slots[i - 1] + 1) << i;
+// The entries of a braced list as the source spells them, in order and without spaces. The text is
+// cut at each comma, so an entry must contain none of its own.
+std::vector<std::string> entriesIn(std::string const& list) {
+  std::vector<std::string> entries(1);
+  for (char c : list) {
+    if (c == ',') {
+      entries.emplace_back();
+    } else if (c != '{' && c != '}' && c != ' ') {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+
+// Each index must be one past the one before it. This gives a sentence for each entry that is not,
+// and for each that is not virtual. The entry after a non-virtual one has nothing to be compared
+// with, and is passed over.
+std::vector<std::string> orderProblems(std::vector<std::string> const& names,
+                                       std::vector<std::size_t> const& slots) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] == kNotVirtual) {
+      problems.push_back(names[i] + " is not virtual");
+    } else if (i > 0 && slots[i - 1] != kNotVirtual && slots[i] != slots[i - 1] + 1) {
+      problems.push_back(names[i] + " is at " + std::to_string(slots[i]) + ", not at " +
+                         std::to_string(slots[i - 1] + 1) + " after " + names[i - 1]);
+    }
+  }
+  return problems;
+}
+
+void expectConsecutive(std::string const& list, std::vector<std::size_t> const& slots) {
+  std::vector<std::string> const names = entriesIn(list);
+  ASSERT_EQ(names.size(), slots.size()) << "cannot match names to places in " << list;
+  for (std::string const& problem : orderProblems(names, slots)) ADD_FAILURE() << problem;
+}
+
+// Takes a braced list of slots and hands it on both as text and as values, so that a failure can
+// name the entry.
+#define EXPECT_SUCCESSIVE(...) expectConsecutive(#__VA_ARGS__, __VA_ARGS__)
+
+// A table whose order is plain from its declaration, to try the helpers on.
+struct Sample {
+  virtual void first() {}
+  virtual int second(int value) const { return value; }
+  virtual ~Sample() = default;
+  virtual void keyed(std::uint8_t) {}
+  virtual void keyed(std::uint32_t) {}
+  virtual void both() const {}
+  virtual void both() {}
+  void plain() {}
+};
+struct DerivedSample : Sample {
+  void first() override {}
+  virtual void last() {}
+};
+
+TEST(SlotHelpers, FindThePlaceOfAVirtualMember) {
+  EXPECT_EQ(slot(&Sample::first), 0u);
+  EXPECT_EQ(slot(&Sample::second), 1u);
+  // The two destructors take 2 and 3.
+  EXPECT_EQ(slotWith<std::uint8_t>(&Sample::keyed), 4u);
+  EXPECT_EQ(slotWith<std::uint32_t>(&Sample::keyed), 5u);
+  EXPECT_EQ(slotConst(&Sample::both), 6u);
+  EXPECT_EQ(slotMutable(&Sample::both), 7u);
+  // An override keeps its place, and a new operation follows the inherited ones.
+  EXPECT_EQ(slot(&DerivedSample::first), 0u);
+  EXPECT_EQ(slot(&DerivedSample::last), 8u);
+}
+
+TEST(SlotHelpers, SetANonVirtualMemberApart) {
+  EXPECT_EQ(slot(&Sample::plain), kNotVirtual);
+}
+
+TEST(SlotHelpers, NameTheEntryOutOfPlace) {
+  using Lines = std::vector<std::string>;
+  Lines const names = entriesIn("{slot(&C::a), slotWith<int>(&C::b), slot(&C::c)}");
+  EXPECT_EQ(names, (Lines{"slot(&C::a)", "slotWith<int>(&C::b)", "slot(&C::c)"}));
+  EXPECT_EQ(orderProblems(names, {4, 5, 6}), Lines());
+  EXPECT_EQ(orderProblems(names, {4, 6, 7}),
+            (Lines{"slotWith<int>(&C::b) is at 6, not at 5 after slot(&C::a)"}));
+  EXPECT_EQ(orderProblems(names, {4, kNotVirtual, 6}),
+            (Lines{"slotWith<int>(&C::b) is not virtual"}));
+  EXPECT_EQ(orderProblems(names, {kNotVirtual, 3, 4}), (Lines{"slot(&C::a) is not virtual"}));
 }
 
 // The base entity's table is checked in two runs, split where the destructors sit.
 TEST(SlotOrder, OfTheFrame) {
   using E = Zol::Entity;
-  expectConsecutive({slot(&E::hasNotificationActiveIs), slot(&E::zolAuditErrors),
+  EXPECT_SUCCESSIVE({slot(&E::hasNotificationActiveIs), slot(&E::zolAuditErrors),
                      slot(&E::auditErrors), slot(&E::zeroReferencesIs), slot(&E::fwkType)});
   // The two destructors stand between.
   EXPECT_EQ(slot(&E::name), slot(&E::fwkType) + 3);
-  expectConsecutive({slot(&E::name), slotConst(&E::parent), slotMutable(&E::parent),
+  EXPECT_SUCCESSIVE({slot(&E::name), slotConst(&E::parent), slotMutable(&E::parent),
                      slot(&E::parentIs), slot(&E::parentAttr), slot(&E::parentAttrId),
                      slot(&E::parentAttrIdIs), slot(&E::uriPath), slot(&E::fullName),
                      slot(&E::attributeString), slot(&E::zolNotifieeAdapterIs),
@@ -77,7 +163,7 @@
   using C = ControllerConfig;
   // Each keyed collection follows the same pattern: delete by key, delete by iterator, notify,
   // set. slotWith tells the two deletions apart by their argument type.
-  expectConsecutive({slot(&C::autoStartPowerProgramIs),
+  EXPECT_SUCCESSIVE({slot(&C::autoStartPowerProgramIs),
                      slot(&C::controllerStateIs),
                      slot(&C::generationIdReadVoltageIs),
                      slot(&C::generationIdTemperatureIs),
@@ -126,7 +212,7 @@
 // Only the relative order is checked, so the table may start anywhere before controllerStateIs.
 TEST(SlotOrder, OfAControllersStatus) {
   using C = ControllerStatus;
-  expectConsecutive(
+  EXPECT_SUCCESSIVE(
       {slot(&C::controllerStateIs), slot(&C::controllerVersionIs), slot(&C::diagCommandStatusDel),
        slot(&C::diagCommandStatusIs), slot(&C::operationalModeIs), slot(&C::temperatureIs),
        slot(&C::generationIdReadVoltageIs), slot(&C::generationIdTemperatureIs),
@@ -141,14 +227,14 @@
   using N = ControllerConfig::NotifieeConst;
   // The listener's table is checked in two separate runs, so entries between
   // onCollectionNotification and onZeroReferences are not constrained here.
-  expectConsecutive({slot(&N::zolReactor), slot(&N::zolRawReactor), slot(&N::isStreamAdapter),
+  EXPECT_SUCCESSIVE({slot(&N::zolReactor), slot(&N::zolRawReactor), slot(&N::isStreamAdapter),
                      slot(&N::isRegisteredNotifieeIs), slot(&N::zol_bitSetIs), slot(&N::name),
                      slot(&N::notifierIs), slot(&N::handleNotification), slot(&N::handleDefault),
                      slot(&N::onAttribute), slot(&N::onNotification),
                      slot(&N::onCollectionNotification)});
   // onVoltageRail has two overloads. slotWith picks the one taking a key and slotMutable the one
   // with no arguments, with the zolImmediate call required between them.
-  expectConsecutive({slot(&N::onZeroReferences), slot(&N::activityPtr),
+  EXPECT_SUCCESSIVE({slot(&N::onZeroReferences), slot(&N::activityPtr),
                      slotMutable(&N::zolFwkActivity), slotConst(&N::zolFwkActivity),
                      slot(&N::actsm), slot(&N::onParent), slot(&N::onVersion),
                      slot(&N::onAutoStartPowerProgram), slot(&N::onControllerState),
@@ -159,7 +245,7 @@
   using D = Ucd9012DiagStatus::NotifieeConst;
   // The diagnostic-status listener is a separate class with its own table, and only the relative
   // order of these four entries is fixed.
-  expectConsecutive({slot(&D::onVersion), slot(&D::onResult), slot(&D::onData), slot(&D::onEpoch)});
+  EXPECT_SUCCESSIVE({slot(&D::onVersion), slot(&D::onResult), slot(&D::onData), slot(&D::onEpoch)});
 }
 
 #endif
